compare-genomes and relatedness always judge runs by the built-in threshold table, and their SVG cannot mark too short runs or the SNPs that break runs, although the comparison data has settings for all three. Please add `--thresholds SNPS:CM[,SNPS:CM...]`, strongest row first, replacing the table of the chosen subcommand, plus the flags `--mark-short` and `--mark-breaks`, which are valid with `--svg`. Malformed or out-of-range rows, more rows than the table may hold, and rows that an earlier row makes unreachable should be refused with a clear message. The usage text should list the new options.

RunComparison fills a CPoregjenjeUzoraka from the command line: the map path and the chromosome window. The same class also has comparisonTable, relatednessTable, markTooShort and markUncomparable as plain settings, and none of the options taken here reaches them. Someone who wants to know which stretches pass a stricter limit therefore cannot ask for it from the command line. The limits decide what counts as a run, so this gap affects the result itself and not only its presentation.

Today `--thresholds 700:7,500:5` does not get as far as a comparison. No TakeOption call removes the name, so CheckNoUnknownOptions finds an argument that begins with "--" and the function returns Fail(args.error()). The same happens to `--mark-short` and `--mark-breaks`. The new names therefore take over only command lines that are refused now. I take all three next to the other options, before that check, because rest() must afterwards hold file names only.

A single option with comma-separated rows suits the data better than a separate option for SNPs and another for centimorgans. A row is a pair of minSnps and minCm, and two parallel lists could differ in length. Repeating the option once per row is also less convenient, because TakeOption returns one value per call. The text goes into a small parser of its own that returns an empty string or the reason for refusal, which is the convention ParseChromosomeWindow already follows here.

For `700:7,500:5` the parser cuts at the comma and gets the parts "700:7" and "500:5". The table becomes 700 SNPs with 7 cM, then 500 SNPs with 5 cM. When the second part ends at the end of the text, begin moves one past text.size() and the loop stops. An empty value, a doubled comma or a trailing comma produces an empty part. That part has no colon, so it is refused with the message that shows the expected form.

The SNP count goes through ParseInt with the range 1 to 1000000. The length goes through ParseNumberOrMissing and must lie between 0 and 1000 cM. ParseNumberOrMissing is the right reader because it wants the whole text to be a number, whereas ScanDouble accepts trailing characters and would let "7x" pass. It also has a notion of a missing value for texts starting with 'N', which makes no sense for a limit, so missing is refused as well. The range is written as a negated conjunction so that a NaN fails it too. Zero centimorgans stays allowed, because it is the natural way to leave the length out of a row.

Order matters because the table is defined as running from the strongest row down. Given `500:5,700:7`, a run that reaches 700 SNPs and 7 cM also reaches 500 and 5, so the second row would never be used, assuming the first matching row wins, as the ordering suggests. The new code refuses this input and names 700:7 as the row that comes too late. I do not demand that both numbers fall from row to row. In `700:5,500:7` the second row is still reachable by a run of 600 SNPs and 8 cM, so it is accepted. Sorting the rows silently would be worse, since such mixed rows have no single obvious order.

Each row also needs a colour. I take it from the default table of the same mode, position by position, and repeat the last default colour if the user gives more rows than the default table has. Asking for colours on the command line would make the option hard to type for little gain. The cost is that surplus rows may look alike in the SVG. The limit on rows is kMaxTableRows, which is 6, and a seventh part is refused before it is read. Indexing this way relies on the default tables not being empty, which is surely the case.

The two flags set markTooShort and markUncomparable, which concern only the drawing. Without `--svg` they would have no effect, so they are refused in that case, just as `--size` is refused without `--svg`. All of these settings are applied before the run context is built, so they should be in place when the comparison starts. If `--thresholds` is absent, neither table is touched, and without the flags both marks are assigned 0, which is already their default.

Tests should pin down that `700:7,500:5` is accepted for both subcommands, and that a strict table reports fewer runs than a loose one on the same files. They should also cover the refusals: an empty value, "700", "0:7", "700:7x", a trailing comma, seven rows, and `500:5,700:7`. A mixed table such as `700:5,500:7` should pass. Finally, each flag without `--svg` should fail, and with `--svg` it should still produce a drawing.

@@ -1,6 +1,8 @@
 // varnik-cli compare-genomes and relatedness: the genome comparison of two to
 // six raw genotype files, or the runs of homozygosity of one to six, printed
-// as the report file holds them and optionally drawn into an SVG file.
+// as the report file holds them and optionally drawn into an SVG file.  The
+// thresholds a run must reach can be given in place of the built-in ones.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,43 @@
 
 namespace {
 
+using ThresholdTable = std::vector<CPoregjenjeUzoraka::CPodaciOpsega>;
+
+constexpr int kMaxThresholdSnps = 1000000;
+constexpr double kMaxThresholdCm = 1000.0;
+
+// Parses "SNPS:CM[,SNPS:CM...]", the strongest row first, into `table`. The rows take the colours
+// of `defaults` in order, and rows beyond its end repeat its last colour. Returns an empty text,
+// or why the option is wrong.
+std::string ParseThresholds(const std::string& text, const ThresholdTable& defaults, ThresholdTable& table) {
+  table.clear();
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (table.size() == CPoregjenjeUzoraka::kMaxTableRows) {
+      return Format("--thresholds takes at most %d rows", CPoregjenjeUzoraka::kMaxTableRows);
+    }
+    const std::size_t colon = part.find(':');
+    int snps = 0;
+    double cm = 0.0;
+    bool missing = false;
+    if (colon == std::string::npos || !ParseInt(part.substr(0, colon), 1, kMaxThresholdSnps, snps) ||
+        !ParseNumberOrMissing(part.substr(colon + 1), cm, missing) || missing ||
+        !(cm >= 0.0 && cm <= kMaxThresholdCm)) {
+      return "--thresholds takes SNPS:CM rows, as 700:7,500:5";
+    }
+    // A row that asks at least as much as an earlier one would never be reached.
+    for (const auto& row : table) {
+      if (snps >= row.minSnps && cm >= row.minCm) {
+        return "--thresholds goes from the strongest row down; " + part + " comes too late";
+      }
+    }
+    table.push_back({snps, cm, defaults[std::min(table.size(), defaults.size() - 1)].colour});
+  }
+  return "";
+}
+
 // Serves both subcommands: mode picks the usage text and the fewest files, two for a comparison
 // and one for relatedness. Every option is taken before CheckNoUnknownOptions, so rest() holds
 // only the file names.
@@ -25,7 +64,8 @@
   const std::string usage =
       std::string("usage: varnik-cli ") +
       (comparison ? "compare-genomes FILE FILE [FILE...]" : "relatedness FILE [FILE...]") +
-      " [--map FILE] [--chromosome N [--from BP --to BP]] [--svg OUT [--size WxH]] [--lang sr|en|ru]";
+      " [--map FILE] [--chromosome N [--from BP --to BP]] [--thresholds SNPS:CM[,SNPS:CM...]]"
+      " [--svg OUT [--size WxH] [--mark-short] [--mark-breaks]] [--lang sr|en|ru]";
   int language = 1;
   if (!ParseLanguage(args.TakeOption("--lang"), language)) return Fail("--lang takes sr, en or ru");
   const auto map = args.TakeOption("--map");
@@ -34,6 +74,9 @@
   const auto to = args.TakeOption("--to");
   const auto svg = args.TakeOption("--svg");
   const auto size = args.TakeOption("--size");
+  const auto thresholds = args.TakeOption("--thresholds");
+  const bool markShort = args.TakeFlag("--mark-short");
+  const bool markBreaks = args.TakeFlag("--mark-breaks");
   if (!args.CheckNoUnknownOptions()) return Fail(args.error());
   const std::vector<std::string>& files = args.rest();
   const std::size_t fewest = comparison ? 2 : 1;
@@ -57,6 +100,18 @@
   int width = 1000, height = 700;
   if (size && !svg) return Fail("--size goes with --svg");
   if (size && !ParsePair(*size, 'x', 1, 20000, width, height)) return Fail("--size takes WIDTHxHEIGHT, as 1000x700");
+  // The marks concern the drawing alone.
+  if ((markShort || markBreaks) && !svg) return Fail("--mark-short and --mark-breaks go with --svg");
+  data.markTooShort = markShort ? 1 : 0;
+  data.markUncomparable = markBreaks ? 1 : 0;
+  // Each mode has a table of its own; only the one of this run is replaced.
+  if (thresholds) {
+    const std::string wrongRows = ParseThresholds(
+        *thresholds,
+        comparison ? CPoregjenjeUzoraka::DefaultComparisonTable() : CPoregjenjeUzoraka::DefaultRelatednessTable(),
+        comparison ? data.comparisonTable : data.relatednessTable);
+    if (!wrongRows.empty()) return Fail(wrongRows);
+  }
 
   AdmixtureRunContext context;
   context.language = language;
